The tests of messages sent through the back-end's push service do not show what happens when several messages wait together, when the service stops answering for a while, or when the game is launched again. A reordered, lost or repeated message would go unnoticed there. Please cover these cases: waiting messages arrive in the order sent, data-only ones raise nothing, messages sent during an outage arrive once the service answers again, and a relaunched device gets new messages but no delivered ones. The listener set-up, now written out three times, should exist once. Existing checks stay as they are.

The service fixture prepares one registered device in `SetUp`: it sets the poll pause to 0, wires a `StringEvent` channel to a `Bodies` listener, hands the manager its settings and waits for the registration. That is enough for tests that live inside one launch and talk to a service that answers. What I miss are the situations in which a message has to wait for the device, because that is where a queue with a polling reader can go wrong.

I see three such situations. Several messages can be waiting when the device polls, so their order matters. The service can be out of reach for a while, so the messages sent meanwhile must survive. The game can also be started again with the same token, and then old messages must stay away while new ones still come through. Each of them can break without the others breaking, so each gets its own test.

The relaunch runs into a practical obstacle first. The wiring sits inside `SetUp`, and GoogleTest calls that once per test, before the body. The listener is a component on the manager's own object, so destroying that object removes the listener too, and `bodies` would then point at a dead component. A test that makes a new manager therefore needs the same wiring again, and today it could only copy it.

That wiring already exists three times. The fixture's `SetUp`, the test of messages handed over on this machine and the console command test each add the asset `Events/PushMessage`, attach a `Bodies` component, register it and assign `MessageNotifyEvent`. A fourth copy would be a poor answer, so I move those steps into `ListenForBodies` in `PushTest`, which returns the listener. All three places call it, and the channel and the listener are connected exactly as before.

For the service fixture I also turn the body of `SetUp` into `Connect`, and `SetUp` does nothing but call it. The order inside stays: first the script, then the listener, then `SetupInfo` and the start of the messenger. The order matters, since the script has to be in place before the messenger starts, and the channel has to be connected before a message can arrive. A fatal failure inside `Connect` still counts as a fatal failure during `SetUp`, so GoogleTest still skips the test body.

I could make the relaunch itself a helper as well, but the new test needs it once and it is three statements: destroy the object, call `PushMessaging::Reset` and create a new manager. Written out, they show the reader what a relaunch means here. `Reset` also drops the script, which is one more reason why `Connect` has to set the poll pause again instead of relying on the value from the first launch.

The ordering test sends "First", "Second" and "Third", and after each of them a message that holds nothing but `from`. The requests are blocking and no frame runs between them, so the device cannot start a new poll before all six messages have been accepted. A poll that was already on its way may pick up the earliest ones, but this does no harm, because the SDK stand-in keeps at most one poll request running at a time.

For that input I expect `received` to be exactly "First", "Second", "Third". If the queue were read backwards, the list would be "Third", "Second", "First" and the comparison would fail. A test that waits for a single body cannot tell these two apart. If a data-only message raised an empty text, the list would hold extra entries and fail too. The SDK's contract says that an entry without title and body is a data-only message, so the test also expects no "a message is malformed" line.

The outage needs more thought. Stopping the fixture's own server is the obvious way to make polls fail, but then nothing can accept a message during the outage either. I would also have to start the server again on the same port and rely on it still knowing the token, and I would have to check both first. Pointing the device elsewhere with `PushMessaging::SetServiceAddress` avoids the problem: the real back-end keeps running and accepts messages, and only the device's polls go unanswered.

I do not want to write a fixed port into the test and hope that it is free. Instead, a second `devserver::Server` starts on a port of the system's choosing, gives me its base address and is stopped before the device hears of that address. Nothing listens there afterwards, so a connection should be refused at once. Another process could in theory take the port in between, but that is far less likely than a clash on a number picked by hand.

Before sending anything, the test waits for the failure line that names the unreachable address. Since polls run one at a time, that line also tells me that no earlier poll to the real back-end can still collect a message. A fixed pause would probably do in most runs, but waiting for the line ties the test to the event itself. Then "First" and "Second" are accepted with 202, `Receive(0)` runs frames for 0.3 seconds, `received` is still empty, and the failure line has appeared exactly once.

After the address is set back to `server.BaseUrl()`, the two bodies must arrive in order. This shows that failed polls neither end the polling nor lose what was queued. Then I take the service away a second time. The contract allows no further line until a poll succeeds again, and one has just succeeded, so a second line must appear. I ask for at least two lines in total, because a poll still under way while the address changes might add one of its own, depending on how the SDK treats the switch.

In the relaunch test, "Before" is delivered in the first launch. The new manager registers again, so the back-end has then seen two registrations, and the token must equal the first one, otherwise the rest would prove nothing about the same device. `Receive(0)` gives a repeated "Before" time to show, and the new listener must still be empty. Only then does the test send "After", and the list must be just that one body. I wrap `Connect` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper does not end the calling test by itself.

I leave one related case out on purpose. A message accepted while no game is running at all would have to survive the next registration of its token, and I would have to check that the development back-end keeps a queue across that before I pin it down. The new tests rest on the documented behaviour of the SDK stand-in and on how the push tests already use it. The production code does not change, and the checks around the replaced wiring keep their values.

@@ -56,6 +56,17 @@
     for (auto it = seen.rbegin(); it != seen.rend(); ++it)
       if (it->path == "/player/push/registration") return nlohmann::ordered_json::parse(it->body);
     return {};
+  }
+
+  // Connects a message channel with a listener that keeps the bodies to the current manager. The
+  // listener sits on the manager's object and goes away with it, so a test that makes a new
+  // manager has to listen again.
+  Bodies* ListenForBodies() {
+    auto* channel = static_cast<StringEvent*>(world.Assets().Add("Events/PushMessage", std::make_unique<StringEvent>()));
+    auto* listener = push->GetGameObject()->AddComponent<Bodies>();
+    channel->RegisterListener(listener);
+    push->MessageNotifyEvent = channel;
+    return listener;
   }
 
   PushMgr* push = nullptr;
@@ -189,10 +200,7 @@
 }
 
 TEST_F(PushTest, MessagesRaiseTheirBodyOnceAndDataOnlyMessagesNothing) {
-  auto* channel = static_cast<StringEvent*>(world.Assets().Add("Events/PushMessage", std::make_unique<StringEvent>()));
-  auto* bodies = push->GetGameObject()->AddComponent<Bodies>();
-  channel->RegisterListener(bodies);
-  push->MessageNotifyEvent = channel;
+  Bodies* bodies = ListenForBodies();
   push->OnInitializePushMessenger();
   world.Step(0.02);  // the SDK answers and the handlers subscribe
 
@@ -221,14 +229,15 @@
 // back-end's push service every frame.
 class PushServiceTest : public PushTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { Connect(); }
+
+  // Makes the current manager a registered device that listens; a test that relaunches calls it
+  // again for the new manager.
+  void Connect() {
     // Has to be set before the messenger starts below.
     PushMessaging::SetScript({.servicePollSeconds = 0});
-    auto* channel = static_cast<StringEvent*>(world.Assets().Add("Events/PushMessage", std::make_unique<StringEvent>()));
-    bodies = push->GetGameObject()->AddComponent<Bodies>();
-    channel->RegisterListener(bodies);
     // The channel is connected before registration, so no message can arrive while nobody listens.
-    push->MessageNotifyEvent = channel;
+    bodies = ListenForBodies();
     push->SetupInfo(gameInfo, "player-1");
     push->OnInitializePushMessenger();
     // Inject needs the token, which is there once registration is done. A fatal failure in SetUp
@@ -275,6 +284,41 @@
   // the single body above says something.
   EXPECT_GT(server.Count("/devserver/push/poll"), 2) << "the device went on polling, and nothing came twice";
   EXPECT_FALSE(log.Contains(push->Token())) << "the token never reaches the log";
+}
+
+TEST_F(PushServiceTest, MessagesThatWaitTogetherArriveInTheOrderTheyWereSent) {
+  // No frame runs between the requests, so the device cannot start a new poll before the back-end
+  // has accepted all of them.
+  const std::vector<std::string> sent = {"First", "Second", "Third"};
+  for (const std::string& body : sent) {
+    EXPECT_EQ(Inject(nlohmann::json{{"from", "devserver"}, {"title", "Treats"}, {"body", body}}), 202);
+    // Neither title nor body: a data-only message, which raises nothing and is no fault either.
+    EXPECT_EQ(Inject(nlohmann::json{{"from", "devserver"}}), 202);
+  }
+  Receive(sent.size());
+  EXPECT_EQ(bodies->received, sent);
+  EXPECT_EQ(log.Count("a message is malformed"), 0) << "data-only messages are well formed";
+}
+
+TEST_F(PushServiceTest, ARelaunchedDeviceGetsNewMessagesButNoDeliveredOnes) {
+  const std::string token = push->Token();
+  EXPECT_EQ(Inject({{"from", "devserver"}, {"title", "Treats"}, {"body", "Before"}}), 202);
+  Receive(1);
+  EXPECT_EQ(bodies->received, std::vector<std::string>{"Before"});
+
+  engine::DestroyImmediate(push->GetGameObject());
+  PushMessaging::Reset();
+  push = engine::GameObject::Create("PushMgr")->AddComponent<PushMgr>();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // The same token registered again, so the back-end sees the same device as before.
+  ASSERT_EQ(push->Token(), token);
+  EXPECT_EQ(Registrations(), 2) << "one for each launch";
+  Receive(0);
+  EXPECT_TRUE(bodies->received.empty()) << "delivered in the launch before";
+
+  EXPECT_EQ(Inject({{"from", "devserver"}, {"title", "Treats"}, {"body", "After"}}), 202);
+  Receive(1);
+  EXPECT_EQ(bodies->received, std::vector<std::string>{"After"});
 }
 
 TEST_F(PushServiceTest, TheBackEndRefusesWhatItCannotDeliver) {
@@ -328,6 +372,36 @@
   EXPECT_TRUE(log.Contains("devserver/push/poll"));
 }
 
+TEST_F(PushServiceTest, MessagesSentDuringAnOutageArriveOnceTheServiceAnswersAgain) {
+  // A second back-end, stopped before the device hears of it, leaves an address where nobody
+  // answers. The real one keeps running and accepts messages meanwhile.
+  devserver::Server gone(site.Path());
+  gone.SetLog(nullptr);
+  std::string error;
+  ASSERT_TRUE(gone.Start(0, error)) << error;
+  const std::string unreachable = gone.BaseUrl();
+  gone.Stop();
+  const std::string failure = "Push: " + unreachable;
+
+  PushMessaging::SetServiceAddress(unreachable);
+  // Polls run one at a time, so once this one has failed no earlier poll can still fetch the
+  // messages sent below.
+  ASSERT_TRUE(StepUntil([&] { return log.Contains(failure); }, 5));
+  EXPECT_EQ(Inject({{"from", "devserver"}, {"title", "Treats"}, {"body", "First"}}), 202);
+  EXPECT_EQ(Inject({{"from", "devserver"}, {"title", "Treats"}, {"body", "Second"}}), 202);
+  Receive(0);
+  EXPECT_TRUE(bodies->received.empty()) << "the device cannot reach the service";
+  EXPECT_EQ(log.Count(failure), 1) << "one line for the whole outage";
+
+  PushMessaging::SetServiceAddress(server.BaseUrl());
+  Receive(2);
+  EXPECT_EQ(bodies->received, (std::vector<std::string>{"First", "Second"}));
+
+  // A poll has succeeded since the first outage, so the next one is worth a line again.
+  PushMessaging::SetServiceAddress(unreachable);
+  EXPECT_TRUE(StepUntil([&] { return log.Count(failure) >= 2; }, 5)) << "a new outage is reported";
+}
+
 TEST_F(PushTest, TheConsolesPushCommandDeliversOneMessage) {
   // The debug console gets the command through the application's hook, after the hooks set before.
   int earlier = 0;
@@ -343,10 +417,7 @@
   EXPECT_EQ(earlier, 1);
   ASSERT_TRUE(console.HasCommand("push"));
 
-  auto* channel = static_cast<StringEvent*>(world.Assets().Add("Events/PushMessage", std::make_unique<StringEvent>()));
-  auto* bodies = push->GetGameObject()->AddComponent<Bodies>();
-  channel->RegisterListener(bodies);
-  push->MessageNotifyEvent = channel;
+  Bodies* bodies = ListenForBodies();
   push->OnInitializePushMessenger();
   world.Step(0.02);
   // The arguments are joined with single spaces and the quotes are removed, which gives "A free
